The kit conversion tests leave gaps. The erase test reads only the switch and the pattern numbers of the result, so damage to other bytes passes, and one rim pattern is already 0 in the source. The TD-20 to TD-12 round trip ignores the pads. The conversion from a TD-12 and the pad remap never check that the source is untouched, and the remap is tried on one module only and looks at one unmapped pad. Please make these tests check full pad records and, for conversions, the full common block, and have every test confirm that its source is unchanged.

The job of these tests is to say exactly what a kit looks like after `convertKit()` or `remapInstruments()`, and to confirm that the input kit survives. Several of them state less than that. The header comment itself says that only "several tests" compare the source's image before and after, although it gives a reason that applies to any conversion: the input must stay unchanged.

The erase test is the weakest one. It sets `erasePadPattern`, converts a TD-12 kit to a TD-20EXP, and then reads byte 22 and the two pattern numbers of the 15 pads. It never looks at the remaining bytes of the records or of the common block. If erasing also cleared the byte next to the pattern number, or put the wrong source pad on a target pad, the test would still pass.

There is also a quieter hole in the same test. The fixture's `padRecord()` fills a record with `(pad * 40 + i) & 0xFF`, and the rim pattern number sits at index 96 of the record. For pad 4 that gives 160 + 96 = 256, which is stored as 0. The check that pad 4's rim pattern is 0 after the conversion therefore holds whether or not anything is erased. The head pattern sits at index 28, where the formula never gives 0, so only the rim of pad 4 is affected.

I fix that by giving the source its own pattern numbers through `setPadField()` and the `padPattern` descriptor: 100 plus the pad number on the head, and 200 plus the pad number on the rim. Pad 4 then holds 104 and 204. Under the present lines the rim check compares 0 with 0 in either case. With the new numbers, a conversion that forgets the rim leaves 204 there and the test fails.

I prefer this to changing `padRecord()`, because that builder belongs to a shared header and other tests probably rely on its exact bytes. Changing the numbers inside this one test keeps the effect local.

I also want a control run in the erase test. The same source is converted once with the flag off and once with it on. With the flag off, the switch must stay 1 and the mapped patterns must survive. With the flag on, byte 22 and the two pattern bytes of each record must be 0, and every other byte must equal what the flagless conversion gives. For example, target pad 6 takes TD-12 pad 11, so its head pattern is 111 in the first run and 0 in the second.

To state "every other byte" I need the whole expected common block instead of a set of slices. The test of the way from the TD-12 already spells that block out in pieces: byte 50 translated, bytes 85 to 102 fixed, byte 147 kept or cleared, byte 148 cleared, and the rest copied. I gather those rules into one helper, `commonFromTD12()`, which builds the expected block from the source's block. The fixed values move next to it, so that more than one test can use them.

The alternative is to repeat the slice comparisons in the erase test and the round trip. That would give three copies of the same offsets, and a mistake in one slice boundary would silently leave a byte unchecked. A complete expected block cannot skip a byte. The expected values for byte 50 and the keep flag still come from the literal case table, so the helper does not take over the part of the translation that the table exists to pin down.

A comparison of two whole blocks is harder to read when it fails, because it prints two long byte strings. `expectSameBytes()` therefore checks the sizes first and then compares position by position, counting from 1 as the rest of the file does. `expectPads()` does the same for the records, given the list of source pads. Because these checks run inside helpers, I add `SCOPED_TRACE` in the loops, so a failure still names the destination, the value of byte 50 or the pad.

The round trip currently compares bytes 1 to 84 and 103 to 147 of the common block and says nothing about pads. The two maps determine the pads completely. TD-12 pad 6 takes TD-20 pad 7 on the way out, and TD-20 pad 7 takes TD-12 pad 6 on the way back, so pads 1 to 12 must return to their places. Pads 13 to 15 all take TD-12 pad 12, which holds TD-20 pad 12, so they come back as copies of pad 12.

The common block after the round trip follows from the same rules: the source's own byte 50, the fixed bytes 85 to 102, the kept byte 147 and a zero in byte 148. The new comparison includes everything the two slices cover and adds the range they leave out. The intermediate TD-12 kit is the source of the second conversion, so I compare its image before and after as well. I also assert that both conversions return a kit, because the present lines dereference `back` without checking it.

In the test from the TD-12, the pad and common checks read the source after the conversion, and no image is taken beforehand. If a conversion wrote into its input, both sides of a comparison could change together and still agree. Taking `toBinary()` first and comparing it at the end closes that. The TD-20 to TD-20EXP test gets the same protection, with the final comparison placed after `changeInstrument()` on the result, so it also shows that the later change to the copy does not reach the source.

The remap test runs only on a TD-20EXP and checks only pad 4 for emptiness. `remapInstruments()` takes nothing but the kit, and `emptyKit()` promises a kit of the same class and module type, so I expect the same behaviour on a TD-20 and a TD-12. I run the three modules in a loop and check each pad from 4 up to the pad count: 15 pads on two of the modules and 12 on the TD-12. The comment about pad 4 has to change accordingly.

No existing expectation gets weaker. Where a slice or single-byte check disappears, the full comparison covers the same positions with the same expected values. The size checks on the common block, the image and the packed form stay as they are. With the source comparison present in each test, the header comment can say "every test", and I update it so that it is accurate.

@@ -3,7 +3,7 @@
  * rearranged within one module. A patterned source kit goes through convertKit() or
  * remapInstruments(), and the result is compared with the source pad by pad and byte range by byte
  * range. Both functions take the pad map from the global drumUtilities state, so a test sets
- * instrMap, and erasePadPattern where needed, before it converts. Several tests also compare the
+ * instrMap, and erasePadPattern where needed, before it converts. Every test also compares the
  * source's image before and after, because a conversion must leave its input unchanged.
  */
 #include "test_gen2Builders.h"
@@ -35,6 +35,42 @@
 // Positions count from 1, so byte 50 is index 49. The cast keeps values above 127 from comparing
 // as negative where char is signed.
 quint8 at(const QByteArray& b, int pos1) { return static_cast<quint8>(b[pos1 - 1]); }
+
+// These values replace bytes 85 to 102 on the way from a TD-12, whatever the source held, so byte
+// 86 is 236 in each converted kit.
+const quint8 kFixed[18] = {0, 236, 1, 3, 60, 6, 0, 0, 0, 0, 13, 0, 0, 0, 16, 6, 0, 6};
+
+// The whole common block a kit must hold after a conversion from a TD-12: the source's bytes, except
+// for byte 50, the fixed bytes, byte 147 where it is cleared, and byte 148.
+QByteArray commonFromTD12(QByteArray common, quint8 byte50, bool keeps147)
+{
+    common[49] = static_cast<char>(byte50);
+    for (int p = 85; p <= 102; ++p)
+        common[p - 1] = static_cast<char>(kFixed[p - 85]);
+    if (!keeps147)
+        common[146] = '\0';
+    common[147] = '\0';
+    return common;
+}
+
+// Compares byte by byte, so that a failure names the positions that differ.
+void expectSameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int p = 1; p <= expected.size(); ++p)
+        EXPECT_EQ(at(actual, p), at(expected, p)) << "byte " << p;
+}
+
+// `pads` names, for each pad of `made` in turn, the source pad whose record it must hold, counted
+// from 1.
+void expectPads(const gen2DrumKit& made, const gen2DrumKit& source, const QVector<int>& pads)
+{
+    ASSERT_EQ(made.instrumentCount(), pads.size());
+    for (int i = 1; i <= pads.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pad " << i);
+        expectSameBytes(made.getInstrument(i), source.getInstrument(pads[i - 1]));
+    }
+}
 
 // Builds a kit with a chosen byte 50. The common block is edited as a local copy, so it has to be
 // set back on the kit to take effect.
@@ -100,9 +136,6 @@
 TEST_F(Gen2Convert, TD12ToTD20AndTD20EXP)
 {
     drumUtilities::state().instrMap = kTD12toTD20;
-    // These values replace bytes 85 to 102 whatever the source held, so byte 86 is 236 in each
-    // converted kit.
-    static const quint8 kFixed[18] = {0, 236, 1, 3, 60, 6, 0, 0, 0, 0, 13, 0, 0, 0, 16, 6, 0, 6};
     struct Case {
         const char* dest;
         quint8 byte50;
@@ -118,26 +151,21 @@
     };
     for (const Case& c : cases) {
         const QString dest = QString::fromLatin1(c.dest);
+        SCOPED_TRACE(::testing::Message() << c.dest << ", byte 50 is " << int(c.byte50));
         auto source = withByte50("TD-12", c.byte50);
+        const QByteArray sourceImage = source->toBinary();
         auto made = asGen2(drumUtilities::convertKit("TD-12", dest, source));
         ASSERT_TRUE(made) << c.dest;
         EXPECT_EQ(made->modType, dest);
         ASSERT_EQ(made->instrumentCount(), 15);
-        const int expectedPads[15] = {1, 2, 3, 4, 5, 11, 6, 7, 8, 9, 10, 12, 12, 12, 12};
-        for (int i = 1; i <= 15; ++i)
-            EXPECT_EQ(made->getInstrument(i), source->getInstrument(expectedPads[i - 1])) << c.dest << " pad " << i;
+        expectPads(*made, *source, {1, 2, 3, 4, 5, 11, 6, 7, 8, 9, 10, 12, 12, 12, 12});
         const QByteArray common = made->getCommon();
         ASSERT_EQ(common.size(), 148);
-        EXPECT_EQ(at(common, 50), c.expected50) << c.dest << " " << int(c.byte50);
-        for (int p = 85; p <= 102; ++p)
-            EXPECT_EQ(at(common, p), kFixed[p - 85]) << "byte " << p;
-        EXPECT_EQ(at(common, 147), c.keeps147 ? at(source->getCommon(), 147) : 0);
-        EXPECT_EQ(at(common, 148), 0);
-        EXPECT_EQ(common.left(49), source->getCommon().left(49));
-        EXPECT_EQ(common.mid(50, 34), source->getCommon().mid(50, 34));
-        EXPECT_EQ(common.mid(102, 44), source->getCommon().mid(102, 44));
+        expectSameBytes(common, commonFromTD12(source->getCommon(), c.expected50, c.keeps147));
         EXPECT_EQ(made->toBinary().size(), 2188);
         EXPECT_EQ(made->toSysex().size(), 2521);
+        EXPECT_EQ(made->getName(), QStringLiteral("Convert Me"));
+        EXPECT_EQ(source->toBinary(), sourceImage);
     }
 }
 
@@ -147,34 +175,60 @@
 {
     for (const quint8 b : {quint8(2), quint8(3), quint8(5), quint8(6), quint8(7)}) {
         drumUtilities::state().instrMap = kTD20toTD12;
+        SCOPED_TRACE(::testing::Message() << "byte 50 is " << int(b));
         auto source = withByte50("TD-20", b);
-        auto td12 = drumUtilities::convertKit("TD-20", "TD-12", source);
+        const QByteArray sourceImage = source->toBinary();
+        auto td12 = asGen2(drumUtilities::convertKit("TD-20", "TD-12", source));
+        ASSERT_TRUE(td12);
+        const QByteArray td12Image = td12->toBinary();
         // The map has to be swapped between the two calls, since each direction needs its own.
         drumUtilities::state().instrMap = kTD12toTD20;
-        auto back = drumUtilities::convertKit("TD-12", "TD-20", td12);
-        const QByteArray a = source->getCommon();
-        const QByteArray r = back->getCommon();
-        EXPECT_EQ(r.left(84), a.left(84)) << int(b);
-        // Bytes 85 to 102 are left out because the way back fills them with fixed values, and byte
-        // 148 because it is cleared.
-        EXPECT_EQ(r.mid(102, 45), a.mid(102, 45)) << int(b);
-    }
-}
-
-// withByte50() turns the pattern switch in byte 22 on, so the 0 found afterwards comes from the
-// erase flag. The patterns of all 15 pads must be cleared too.
+        auto back = asGen2(drumUtilities::convertKit("TD-12", "TD-20", td12));
+        ASSERT_TRUE(back);
+        // Pads 13 to 15 have no place on a TD-12, so they come back as copies of pad 12.
+        expectPads(*back, *source, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12, 12, 12});
+        // Only bytes 85 to 102, which the way back fills with fixed values, and byte 148, which is
+        // cleared, may differ from the source.
+        expectSameBytes(back->getCommon(), commonFromTD12(source->getCommon(), b, true));
+        EXPECT_EQ(td12->toBinary(), td12Image);
+        EXPECT_EQ(source->toBinary(), sourceImage);
+    }
+}
+
+// withByte50() turns the pattern switch in byte 22 on, so a 0 found afterwards comes from the erase
+// flag. The kit is converted without the flag first, which must keep the switch and the patterns.
+// With the flag, only byte 22 and the two pattern bytes of each record may come out differently.
 TEST_F(Gen2Convert, ErasingPadPatternsOnConversion)
 {
     drumUtilities::state().instrMap = kTD12toTD20;
-    drumUtilities::state().erasePadPattern = true;
     auto source = withByte50("TD-12", 1);
+    // padRecord() gives pad 4 a rim pattern of 0, which could not show an erasure. These numbers
+    // are never 0 and differ from pad to pad.
+    for (int p = 1; p <= 12; ++p) {
+        source->setPadField(p, true, gen2Layout::padPattern, 100 + p);
+        source->setPadField(p, false, gen2Layout::padPattern, 200 + p);
+    }
     const QByteArray sourceImage = source->toBinary();
-    auto made = asGen2(drumUtilities::convertKit("TD-12", "TD-20EXP", source));
-    ASSERT_TRUE(made);
-    EXPECT_EQ(at(made->getCommon(), 22), 0);
-    for (int p = 1; p <= 15; ++p) {
-        EXPECT_EQ(made->getPadPattern(p, true), 0);
-        EXPECT_EQ(made->getPadPattern(p, false), 0);
+    for (const bool erase : {false, true}) {
+        SCOPED_TRACE(erase ? "erasing" : "keeping");
+        drumUtilities::state().erasePadPattern = erase;
+        auto made = asGen2(drumUtilities::convertKit("TD-12", "TD-20EXP", source));
+        ASSERT_TRUE(made);
+        QByteArray common = commonFromTD12(source->getCommon(), 3, true);
+        common[21] = static_cast<char>(erase ? 0 : 1);
+        expectSameBytes(made->getCommon(), common);
+        for (int p = 1; p <= 15; ++p) {
+            SCOPED_TRACE(::testing::Message() << "pad " << p);
+            const qint64 from = kTD12toTD20[p - 1] + 1;
+            EXPECT_EQ(made->getPadPattern(p, true), erase ? 0 : 100 + from);
+            EXPECT_EQ(made->getPadPattern(p, false), erase ? 0 : 200 + from);
+            QByteArray record = source->getInstrument(from);
+            if (erase) {
+                record[28] = '\0';
+                record[96] = '\0';
+            }
+            expectSameBytes(made->getInstrument(p), record);
+        }
     }
     EXPECT_EQ(source->toBinary(), sourceImage);
 }
@@ -190,6 +244,7 @@
         source->changeComment("Keep me");
         // Pad 1 holds a kick: type 1 on a TD-20 kit, 6 on a TD-20EXP kit.
         source->setInstrument(1, recordWithIds(0, 0));
+        const QByteArray sourceImage = source->toBinary();
         auto made = asGen2(drumUtilities::convertKit("TD-20", "TD-20EXP", source));
         ASSERT_TRUE(made);
         EXPECT_NE(made.get(), source.get());
@@ -202,21 +257,31 @@
         // record.
         made->changeInstrument(2, true, 7);
         EXPECT_NE(made->getInstrument(2), source->getInstrument(2));
+        EXPECT_EQ(source->toBinary(), sourceImage);
     }
 }
 
 // Pads 1 and 2 both take source pad 3, and pad 3 takes source pad 1, so one source may be used
-// twice. The map ends after three entries, which leaves pad 4 empty instead of keeping its old
-// record.
+// twice. The map ends after three entries, which leaves every later pad empty instead of keeping
+// its old record.
 TEST_F(Gen2Convert, RemapThroughAMapKeepsTheClassAndModule)
 {
     drumUtilities::state().instrMap = {2, 2, 0};
-    auto source = patternedKit("TD-20EXP");
-    auto made = asGen2(drumUtilities::remapInstruments(source));
-    ASSERT_TRUE(made);
-    EXPECT_EQ(made->modType, QStringLiteral("TD-20EXP"));
-    EXPECT_EQ(made->getInstrument(1), source->getInstrument(3));
-    EXPECT_EQ(made->getInstrument(2), source->getInstrument(3));
-    EXPECT_EQ(made->getInstrument(3), source->getInstrument(1));
-    EXPECT_TRUE(made->getInstrument(4).isEmpty());
-}
+    for (const char* name : {"TD-20", "TD-20EXP", "TD-12"}) {
+        SCOPED_TRACE(name);
+        const QString module = QString::fromLatin1(name);
+        auto source = patternedKit(module);
+        const QByteArray sourceImage = source->toBinary();
+        auto made = asGen2(drumUtilities::remapInstruments(source));
+        ASSERT_TRUE(made);
+        EXPECT_NE(made.get(), source.get());
+        EXPECT_EQ(made->modType, module);
+        ASSERT_EQ(made->instrumentCount(), source->instrumentCount());
+        EXPECT_EQ(made->getInstrument(1), source->getInstrument(3));
+        EXPECT_EQ(made->getInstrument(2), source->getInstrument(3));
+        EXPECT_EQ(made->getInstrument(3), source->getInstrument(1));
+        for (qint64 pad = 4; pad <= made->instrumentCount(); ++pad)
+            EXPECT_TRUE(made->getInstrument(pad).isEmpty()) << "pad " << pad;
+        EXPECT_EQ(source->toBinary(), sourceImage);
+    }
+}
